When the user presses Enter, the value-entry dialog copies the form's numbers and unit option into the shared results as they stand. A prompt can write those members directly, so a result can lie outside the range the caller prepared, or name no torque unit.

On Enter, return numbers inside the field's range; if its minimum exceeds its maximum, the maximum counts. Logger and EEPROM numbers should also be whole, while the value panel keeps fractions. An option outside the five unit codes should be reported as the load state's option, also after a click followed by Cancel. Valid entries and Cancel's other results stay unchanged.

applyValueEntryButton is where the form becomes the three shared result strings. On Enter it calls text() on the fields of the panel in force and stores the strings, and it passes form.option straight to QString::number. Nothing between the form and the results compares a value with the range beside it.

The comment at the top of the file says that every NumberField setter keeps minimum ≤ value ≤ maximum. That holds only for values that go through a setter. NumberField is a struct with public members, and ValueEntryPrompt::ask receives the form by reference, so a prompt can assign the value member directly. The real dialog probably limits its boxes to the same range, but how it copies the numbers back still has to be checked, and the result-writing code should not depend on it.

The EEPROM panel shows best why this matters. Suppose the address field holds the range 0 to 1023 and a prompt leaves 2000 in its value member. Today Enter stores "2000" in ValueEntryResult, and the caller goes on with a location beyond the one it gave as the last. With the change the same form stores "1023". An address of 12 gives "12" both before and after.

Fractions are a second form of the same problem. With 1023.6 in that address field, the result today is "1023.6". Callers convert results with valueEntryNumber, which rounds to the nearest integer, so they arrive at 1024, one past the maximum. Under the new lines the value is first limited to 1023, then rounded, and the text is "1023".

For the rounding I use base::roundHalfEven, because base::CInt, which is behind valueEntryNumber, also rounds half to even. An address of 12.5 gives "12.5" today, which a caller converts to 12, and in future the text is "12" already. The number a caller derives from an in-range value of this kind therefore does not move; only the text becomes the whole number it stands for. Rounding half away from zero would have turned the same entry into 13 and changed what callers get.

I round only the logger and EEPROM fields. A file number, a record count, an address and a data byte have no meaning between two integers. The value panel holds a general number whose meaning depends on the caller's prompt, and a caller may read its text without converting it. So there I apply the range and leave a fraction alone: 2.5 within 0 to 255 still gives "2.5", while 300 in that range now gives "255" instead of "300".

To apply the range I take a copy of the field and call setMaximum with its own maximum. This reuses the rule the setters already have instead of adding a second clamp with its own conventions. It also covers a range that was written upside down, with the minimum above the maximum: setMaximum lowers the minimum first, so std::clamp is never called with bounds in the wrong order, which would be undefined behaviour. The maximum is what counts in that case.

I considered correcting the form inside ValueEntry::show, right after the prompt returns. That would miss anyone who calls applyValueEntryButton directly, as the tests do, and it would alter fields of panels that were never shown. Correcting values as they are written keeps the form const in applyValueEntryButton and touches only the fields that end up in a result. Making the members private would be the stricter answer, but it changes the header and the code that reads field.value today.

The unit option needs a different rule. Codes run from FirstUnitOption, 1, to LastUnitOption, 5, and they are names of units and not quantities, so the nearest code is not a sensible replacement. If a prompt left -1 because no button was selected, clamping would report 1, which is lb-in, without anyone having chosen it. I fall back to the option a fresh ValueEntryForm selects, which is 5, the same unit the panel offers when it opens. Today -1 is written as "-1".

The option is written in two places: before the switch when it was clicked, and again on Enter in the logger panel. Both have to use the same conversion, or Cancel after a click would leave a different text from Enter for the same form. The order of those writes stays as it is, so Cancel still keeps a clicked option and Enter still writes the option whether or not it was clicked.

The Cancel branches stay as they are: the value and logger panels empty the result, and the EEPROM panel stores "0". One consequence deserves attention. Callers of the EEPROM panel recognise Cancel by an address of 0, so an address below the range, such as -3 in 0 to 1023, now becomes "0" and reads as Cancel. I find that acceptable, since an entered address of 0 already has this meaning and a negative location is not something to write to.

Tests should set the members directly, since the setters would hide the difference. I would pin 2000 and 1023.6 as an address, both giving "1023", and 12.5 giving "12". For the value panel, 2.5 should keep its fraction and 300 should give "255". For the option, -1 and 6 should give "5", once on Enter in the logger panel and once with optionClicked set and Cancel pressed, while 1 and 5 come back unchanged. A field with its minimum above its maximum should return the maximum.

@@ -2,6 +2,8 @@
  * Implements the value-entry form's setters and how its buttons become results. Every NumberField
  * setter keeps minimum ≤ value ≤ maximum, the panel setters only choose a panel, and
  * applyValueEntryButton turns the panel and the button into the three shared result strings.
+ * A prompt may write the form's members directly, past the setters, so applyValueEntryButton brings
+ * the numbers and the unit option back to what the panel offers before it writes them.
  * ValueEntry::show asks the prompt, writes the results from the form, then resets the form.
  */
 #include "app/valueentry.h"
@@ -11,6 +13,46 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The field as its own setters would have left it. The members of a NumberField are public, and the
+// prompt gets the form by reference, so a value may have been written without passing a setter.
+// Example: 0..1023 with value 2000 gives 0..1023 with value 1023.
+NumberField settled(NumberField field) {
+    // Setting the maximum once more clamps the value, and first lowers a minimum that lies above the
+    // maximum.
+    field.setMaximum(field.maximum);
+    return field;
+}
+
+// The result text of the value panel: within the range, with any fraction kept, because only the
+// caller knows what its number means.
+QString valueText(const NumberField& field) {
+    return settled(field).text();
+}
+
+// The result text of a field that counts or addresses something: within the range and whole.
+// Rounds half to even as valueEntryNumber does, so a caller that converts the text gets the same
+// number as from the fraction. Example: 12.5 gives "12".
+QString wholeText(const NumberField& field) {
+    NumberField whole = settled(field);
+    whole.setValue(base::roundHalfEven(whole.value));
+    return whole.text();
+}
+
+bool isUnitOption(int option) {
+    return option >= FirstUnitOption && option <= LastUnitOption;
+}
+
+// The result text of the unit option. The codes name units, so the nearest code would be a unit
+// nobody chose; anything that is not a code gives the option of the load state instead.
+// Example: -1, from a prompt with no option selected, gives "5".
+QString optionText(int option) {
+    return QString::number(isUnitOption(option) ? option : ValueEntryForm().option);
+}
+
+} // namespace
 
 void NumberField::setMaximum(double m) {
     maximum = m;
@@ -80,17 +122,18 @@
     // Written before the switch, so Cancel keeps a clicked option, and Enter on the logger panel
     // writes the option whether or not it was clicked.
     if (form.optionClicked)
-        results.ValueEntryOption = QString::number(form.option);
+        results.ValueEntryOption = optionText(form.option);
     const bool enter = button == ValueButton::Enter;
     switch (form.panel) {
     case ValuePanel::Value:
-        results.ValueEntryResult = enter ? form.value.text() : QString();
+        results.ValueEntryResult = enter ? valueText(form.value) : QString();
         break;
     case ValuePanel::Logger:
         if (enter) {
-            results.ValueEntryResult = form.loggerRecords.text();
-            results.ValueEntryData = form.loggerFile.text();
-            results.ValueEntryOption = QString::number(form.option);
+            // A record count and a file number: there is no half record and no file between two.
+            results.ValueEntryResult = wholeText(form.loggerRecords);
+            results.ValueEntryData = wholeText(form.loggerFile);
+            results.ValueEntryOption = optionText(form.option);
         } else {
             // Cancel empties only the result; ValueEntryData keeps whatever an earlier showing
             // left in it.
@@ -99,8 +142,10 @@
         break;
     case ValuePanel::Eeprom:
         if (enter) {
-            results.ValueEntryResult = form.eeAddress.text();
-            results.ValueEntryData = form.eeData.text();
+            // Limited before rounding, so the address never passes the last one the caller set.
+            // Example: 1023.6 in 0..1023 gives "1023", where rounding the text would give 1024.
+            results.ValueEntryResult = wholeText(form.eeAddress);
+            results.ValueEntryData = wholeText(form.eeData);
         } else {
             // A caller of the EEPROM panel recognises Cancel by an address of 0.
             results.ValueEntryResult = QStringLiteral("0");
